Several toolkit tests repeat themselves by hand. The operand search and effect-word checks spell out the same call for each input, the float scalar test repeats one check for three names, and the key table test walks two null-terminated tables with separate counting loops. The pool test zeroes shared counters at scattered points, so a failed assertion in the middle leaves them dirty for later tests. Please remove this repetition so that a new case is one short entry, and make the pool counters return to zero however that test ends. Every present check must stay, with its expected value.

The tests I want to change are correct in what they expect, but they carry more hand-written mechanics than they need. OperandSearch calls str_last_char eight times with the same '.' argument. The checks of str_d3d_translate_op, str_d3d_translate_op3 and str_d3d_translate_value repeat one pattern six times. The float scalar test asks isfloat the same question for three names, and the key table test contains two loops that both walk to a null key.

The pool test has the only repetition with a real consequence. It writes nstrings = 0 and strings_overflow = 0 before filling the pool, again after checking the surplus entry, and then resets nstrings once more and nstrings2 twice. These counters are globals of the program, so the resets are there to protect whatever runs next. They only work if control reaches them.

Control does not always reach them. ASSERT_NE(extra, nullptr) returns from the test body when it fails, and at that point the loop has already requested STR_POOL_SIZE entries, which is 1024. None of the later resets would run, so nstrings would probably stay at its limit, and any later test in the same process that takes a pool text would start from a full pool. One genuine failure could then drag unrelated ones behind it.

A small object with a constructor and a destructor fits this best. EmptyPools sets nstrings, nstrings2 and strings_overflow to zero when it is created and again when it is destroyed, and C++ runs the destructor on the early return of a failed ASSERT as well as at the normal end. The alternative is to downgrade the ASSERT to an EXPECT, but the next statement writes through extra, so a null pointer would then crash the test program. The assertion has to stay fatal.

The test also needs two resets in the middle, and I keep those explicit through a Reset member. The first comes before the check that newString() hands out strings[0] again, and the second before the part about the second pool. Reset always clears all three counters, which is slightly more than each present spot does. It cannot hide anything, because strings_overflow is checked against 1 before the first of these resets, and nothing reads it afterwards.

I considered a gtest fixture with SetUp and TearDown for the same purpose. It would give the same guarantee, but it would move this one test into a suite of its own and change its full name from the ShaderToolkit form, which could matter to anyone who filters tests by name. A local object leaves the name alone and puts the cleanup at the top of the test that needs it.

For OperandSearch I want a table of operand and expected position, with a single loop that makes the call. The input "c[a.x].y" must give 6 today, and its row still demands 6. The input "abc" must give -1, and its row still demands -1. The two comments that explain the bracketed dot and the early ")" travel with their rows, since they are the only record of why those positions are right.

One thing does get lost in a loop unless I take care. Today a failing check prints its own expression, including the literal operand, whereas inside a loop gtest would print only c.operand. I therefore stream the operand into the message, so a failure still says which input went wrong. The same applies to the float names and to the effect-file words.

The three translate functions share one signature: each takes a const char * key and returns a const char *. That allows a single table whose first column is the function itself. "MAG[3]" with str_d3d_translate_op must still give "MagFilter[3]", while the same key with str_d3d_translate_op3 must still give null. Both rows stream the same key, but the expected value in the failure text tells them apart.

Null needs a closer look there, because two of those checks use EXPECT_EQ against nullptr and the other four use EXPECT_STREQ. EXPECT_STREQ accepts two null pointers as equal and treats null as different from any string, including the empty one. The row for "UNDEFINED", which expects "", therefore stays distinct from a null answer, and the rows that expect null still reject any text. The neighbouring checks on str_ptr_to_var and str_get_ptr_to_var_name have other signatures, and the former compares addresses, so I leave them as direct calls.

In the float scalar test only the three zero answers are alike: "p", "0.5" and "oPos". A short loop over those names covers them, and the check that "k" gives 1 stays on its own, because it is the positive case and reads better that way. The loop remains after the ASSERT_EQ on t.result, so a failed translation still stops the test before any lookup.

For the key tables I want a template, KeyedRows, that counts rows up to the null key. RSVar and RSVal are different types, but both have a key member, so one function serves vars and vals. The count of vars is then compared with RS_VALUE_COUNT, which is 123, and the loop that fills seen runs over the same number of rows. The value table must still have 72 rows, and the reminder about that number stays beside it. The comment about the null key moves to the helper, while the warning about the size of seen remains at the loop that indexes it.

These tests have no tests of their own, so what I have to confirm is that no expectation disappears: eight operand positions, six effect-file words, four isfloat answers, the pool checks, and the row counts with their once-per-index check. Both helpers belong in an unnamed namespace, since other test files are probably linked into the same program and could use the same names. Nothing outside this file has to change.

@@ -11,17 +11,43 @@
 #include "shader/toolkit.h"
 #include "shader_test_util.h"
 
+namespace {
+
+// Sets the counters of both text pools to zero when made and again when destroyed, so also when a
+// failed ASSERT leaves the test early.
+struct EmptyPools {
+    EmptyPools() { Reset(); }
+    ~EmptyPools() { Reset(); }
+    void Reset() { nstrings = nstrings2 = strings_overflow = 0; }
+};
+
+// Number of rows before the one with a null key that ends the table.
+template <class Row>
+int KeyedRows(const Row *table) {
+    int rows = 0;
+    while (table[rows].key) rows++;
+    return rows;
+}
+
+}  // namespace
+
 TEST(ShaderToolkit, OperandSearch) {
-    EXPECT_EQ(str_last_char("o.xyz", '.'), 1);
-    // The dot at 3 belongs to the index inside the brackets; the one at 6 starts the component
-    // suffix.
-    EXPECT_EQ(str_last_char("c[a.x].y", '.'), 6);
-    EXPECT_EQ(str_last_char("i.p0.x", '.'), 4);
-    EXPECT_EQ(str_last_char("indexed.v.x", '.'), 9);
-    EXPECT_EQ(str_last_char("pixel.t0.xy", '.'), 8);
-    EXPECT_EQ(str_last_char("float4(a.x,b).y", '.'), 13);
-    EXPECT_EQ(str_last_char("float4(a.x,b)", '.'), 8);  // a ")" met first: plain search
-    EXPECT_EQ(str_last_char("abc", '.'), -1);
+    struct Case {
+        const char *operand;
+        int dot;
+    } cases[] = {
+        {"o.xyz", 1},
+        // The dot at 3 belongs to the index inside the brackets; the one at 6 starts the component
+        // suffix.
+        {"c[a.x].y", 6},
+        {"i.p0.x", 4},
+        {"indexed.v.x", 9},
+        {"pixel.t0.xy", 8},
+        {"float4(a.x,b).y", 13},
+        {"float4(a.x,b)", 8},  // a ")" met first: plain search
+        {"abc", -1},
+    };
+    for (auto &c : cases) EXPECT_EQ(str_last_char(c.operand, '.'), c.dot) << c.operand;
 }
 
 // A leading minus or a "1-" prefix keeps an operand simple, but an operator after it does not:
@@ -57,27 +83,23 @@
 }
 
 TEST(ShaderToolkit, PoolsNeverRunPastTheirEntries) {
-    nstrings = 0;
-    strings_overflow = 0;
+    EmptyPools pools;
     for (int i = 0; i < STR_POOL_SIZE; i++) newString();
     char *extra = newString();
     ASSERT_NE(extra, nullptr);
     // The entry handed out beyond the pool's size must still be writable memory.
     extra[0] = 'x';
     EXPECT_EQ(strings_overflow, 1);
-    nstrings = 0;
-    strings_overflow = 0;
+    pools.Reset();
     EXPECT_EQ(newString(), strings[0]);
-    nstrings = 0;
 
     // The second pool counts on its own.
-    nstrings2 = 0;
+    pools.Reset();
     char *a = newString2(), *b = newString2();
     EXPECT_NE(a, b);
     EXPECT_EQ(nstrings2, 2);
     EXPECT_EQ(nstrings, 0);
     EXPECT_EQ(a[0], 0);
-    nstrings2 = 0;
 }
 
 TEST(ShaderToolkit, EveryProgramTextCountsAsNative) {
@@ -91,9 +113,7 @@
     // Stops here on a failed translation, because the lookups below read its results.
     ASSERT_EQ(t.result, 1);
     EXPECT_EQ(t->isfloat("k"), 1);
-    EXPECT_EQ(t->isfloat("p"), 0);
-    EXPECT_EQ(t->isfloat("0.5"), 0);
-    EXPECT_EQ(t->isfloat("oPos"), 0);
+    for (const char *name : {"p", "0.5", "oPos"}) EXPECT_EQ(t->isfloat(name), 0) << name;
 }
 
 TEST(ShaderToolkit, CallForm) {
@@ -112,12 +132,19 @@
     // Compares addresses: the lookup must return the field of RS itself, not a copy.
     EXPECT_EQ(str_ptr_to_var("CULL"), &RS.CullMode);
     EXPECT_EQ(str_ptr_to_var("NOPE"), nullptr);
-    EXPECT_STREQ(str_d3d_translate_op("MAG[3]"), "MagFilter[3]");
-    EXPECT_EQ(str_d3d_translate_op3("MAG[3]"), nullptr);
-    EXPECT_STREQ(str_d3d_translate_op3("COLOROP[1]"), "ColorOp[1]");
-    EXPECT_EQ(str_d3d_translate_op("STENCIL"), nullptr);
-    EXPECT_STREQ(str_d3d_translate_value("INVDSTCOLOR"), "invDestColor");
-    EXPECT_STREQ(str_d3d_translate_value("UNDEFINED"), "");
+    // A null word: the function must return null for the key, not an empty text.
+    struct Translation {
+        const char *(*translate)(const char *);
+        const char *key, *word;
+    } translations[] = {
+        {str_d3d_translate_op, "MAG[3]", "MagFilter[3]"},
+        {str_d3d_translate_op3, "MAG[3]", nullptr},
+        {str_d3d_translate_op3, "COLOROP[1]", "ColorOp[1]"},
+        {str_d3d_translate_op, "STENCIL", nullptr},
+        {str_d3d_translate_value, "INVDSTCOLOR", "invDestColor"},
+        {str_d3d_translate_value, "UNDEFINED", ""},
+    };
+    for (auto &t : translations) EXPECT_STREQ(t.translate(t.key), t.word) << t.key;
     EXPECT_STREQ(str_get_ptr_to_var_name(&RS.AddressV[15]), "ADDRESSV[15]");
     EXPECT_STREQ(str_get_ptr_to_var_name(&RS.TexCoordIndex[2]), "TEXTURECOORDINATE[2]");
     EXPECT_TRUE(rs_tables_complete());
@@ -125,13 +152,11 @@
 
 TEST(ShaderToolkit, KeyTableCoversEveryValueOnce) {
     int seen[RS_VALUE_COUNT] = {0};
-    int rows = 0;
-    // A null key ends the table; every index must be below RS_VALUE_COUNT, the size of seen.
-    for (const RSVar *v = vars; v->key; v++, rows++) seen[v->index]++;
+    const int rows = KeyedRows(vars);
+    // Every index must be below RS_VALUE_COUNT, the size of seen.
+    for (int i = 0; i < rows; i++) seen[vars[i].index]++;
     EXPECT_EQ(rows, RS_VALUE_COUNT);
     for (int i = 0; i < RS_VALUE_COUNT; i++) EXPECT_EQ(seen[i], 1) << i;
-    int vrows = 0;
-    for (const RSVal *v = vals; v->key; v++) vrows++;
     // Adding or removing a row of vals means changing this count too.
-    EXPECT_EQ(vrows, 72);
+    EXPECT_EQ(KeyedRows(vals), 72);
 }
